When a run of the real R ends in an unexpected way, several checks in these tests say too little to explain it. The checks on the item's status, its statistics, its stored row and the leftover command folder print bare values, and gtest shows the parameter of a failing case as raw bytes. Failures of the outcome checks should show the statuses the notifier received, what the project stores for the item, what remains in the command folders, and the engine's log. A failing case should be identified by its name. What the tests accept must stay the same.

These tests start a real R process, so a failure may depend on the machine, on the R installation or on timing, and it may not come back on a second run. The text that the failing check prints is then the main evidence. At present that text is uneven. The check on `notify_->statuses` in `EngineMeetsTheOutcome` streams `engine_->Log()`, but the check on `Item().status` directly below it streams nothing, and neither do the checks on the number of statistics, on the stored row, on its output, on the number of created folders and on the removal of the folder.

The `RThatCannotBeFound` test has the same weakness. The checks on `RunItem`, on the statuses, on `notify_->finished` and on `Item().status` print only their two values or a boolean. The last check, which demands that "Run finished" is absent from the log, does not print the log it searched. If that text did appear, I would learn that it was there but not what stood around it.

A second gap concerns the parameter. `RCase` has neither a `PrintTo` function nor a stream operator, so gtest falls back to a byte dump when it prints `GetParam()`. The struct holds a `const char*` and a `std::string`, so the dump contains pointers that mean nothing to a reader and can differ from one process to the next. The test name already carries `name`, but the parameter text beside it is noise. A `PrintTo` in the same namespace as `RCase` is found by argument-dependent lookup, and it writes just `c.name`. I leave the script out of it, because a parameter text of one word also suits test listings and the script is easy to look up by the case name.

For the checks themselves I want one description of the outcome that both suites can use. I put a `Report()` member into a small fixture, `RealRFixture`, which derives from `EngineFixture`. `RealRTest` derives from it and keeps its `WithParamInterface<RCase>`, and the alias `RealRunnerTest` refers to it. The suite names do not change, so filters that select tests by name keep working. The shared `EngineFixture` also serves tests with a scripted runner, and leaving it alone keeps this change within the tests that start a real process.

`Report()` gathers the facts that separate one cause from another. It lists the received statuses with the text that `sqlhost::Project::StatusText` gives for each, then the item's stored status, its statistics as code and value, and its stored output. After that comes every folder in `hooks_->created_folders()`, and finally the engine's log. The log stands last because it is the longest part, so the short facts are not buried under it.

Take the check `EXPECT_EQ(Item().status, 3)` and suppose the item ended with status 1. Today the failure shows the two numbers 1 and 3 and nothing else. With `Report()` streamed, the same failure also shows whether the notifier received 6, 8 and 3, which would point at the stored item, or a different sequence, which would point at the engine's decision. The log in the same message then gives the engine's own account of the run.

The folder check gains in a similar way. If a command folder survives and holds one file called `left.txt`, `EXPECT_FALSE(fs::exists(...))` currently says only that the value was true. The new message contains the folder's path followed by "holds: left.txt". For a folder that was removed it says "is gone". The file names matter, because a folder that still has its contents suggests that the removal was never attempted or failed early, while an empty one suggests that only the last step failed.

Several edge cases need care inside `Report()`, since it runs when something is already wrong. `Row()` returns an optional, so a missing row is written as "no row" instead of being dereferenced. This matters for `ASSERT_TRUE(Row().has_value())`, which fails in exactly that state. Listing a folder that no longer exists goes through the `directory_iterator` constructor that takes an `std::error_code`, so it yields no entries and does not throw. The stored output goes through `::testing::PrintToString`, so a missing or extra newline at its end is visible.

I considered a `SCOPED_TRACE` holding the same text at the top of each test. A trace builds its message at once, however, so it would describe the state before the run. Streaming `Report()` into each check avoids that, because gtest evaluates the streamed operands only when the check fails. The text therefore describes the moment of failure, and a passing test makes no additional database queries. I leave the checks on single log fragments in the parameterized test as they are, since they already print the log they search, and the log is the whole subject of those checks.

No expected value, condition or order of checks changes, so a run that passes today still passes. I see no need for a test of `Report()` itself, as it decides nothing. What is worth confirming by hand is the readability of the message: changing an expected status for a moment should show the case name as the parameter and the report beneath the failed comparison. The three standard headers for the streams and the error code are included directly, so the file does not depend on another header for them.

@@ -3,6 +3,9 @@
 // way a case needs (finish, warn, fail, quit, die, hang), so the engine meets
 // each outcome as R and the runner really produce it.
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/engine_fixture.h"
 
@@ -29,6 +32,9 @@
   bool stats_stored;
 };
 
+// gtest shows the parameter of a failed case by its name, not as bytes.
+void PrintTo(const RCase& c, std::ostream* out) { *out << c.name; }
+
 std::vector<RCase> RCases() {
   const std::string folder = kFolder;
   const std::string output = kWriteOutput;
@@ -49,43 +55,72 @@
   };
 }
 
-class RealRTest : public EngineFixture, public ::testing::WithParamInterface<RCase> {};
+class RealRFixture : public EngineFixture {
+ protected:
+  // For the message of a failed check: the statuses that the notifier heard,
+  // what the project stores of the item, what is left in the command folders,
+  // and the engine's log.
+  std::string Report() {
+    std::ostringstream out;
+    out << "Statuses heard:";
+    for (const std::int32_t status : notify_->statuses) {
+      out << " " << status << " (" << sqlhost::Project::StatusText(status) << ")";
+    }
+    out << "\nItem status: " << Item().status << "\nStatistics:";
+    for (const sqlhost::ItemStat& stat : tp_->project()->ItemStats(kItem)) {
+      out << " " << stat.code << "=" << stat.value;
+    }
+    const std::optional<StoredRow> row = Row();
+    out << "\nStored output: " << (row ? ::testing::PrintToString(row->output) : "no row");
+    for (const auto& created : hooks_->created_folders()) {
+      out << "\nFolder " << created << (fs::exists(created) ? " holds:" : " is gone");
+      std::error_code missing;  // a folder that is gone lists nothing
+      for (const auto& entry : fs::directory_iterator(created, missing)) {
+        out << " " << entry.path().filename().string();
+      }
+    }
+    out << "\nEngine log:\n" << engine_->Log();
+    return out.str();
+  }
+};
+
+class RealRTest : public RealRFixture, public ::testing::WithParamInterface<RCase> {};
 
 TEST_P(RealRTest, EngineMeetsTheOutcome) {
   const RCase& c = GetParam();
   hooks_->ReplaceCommandFile(c.script);
-  ASSERT_TRUE(engine_->RunItem(kItem)) << engine_->Log();
+  ASSERT_TRUE(engine_->RunItem(kItem)) << Report();
   if (c.stop) {
     EXPECT_FALSE(engine_->StopItemRun());
   }
   WaitForEnd();
 
-  EXPECT_EQ(notify_->statuses, c.statuses) << engine_->Log();
-  EXPECT_EQ(Item().status, c.statuses.back());
+  EXPECT_EQ(notify_->statuses, c.statuses) << Report();
+  EXPECT_EQ(Item().status, c.statuses.back()) << Report();
   const std::string log = engine_->Log();
   EXPECT_TRUE(Has(log, "Engine started with the following command:\r\n ")) << log;
   EXPECT_TRUE(Has(log, "-- Start of Analyis Engine Log File --")) << log;
   for (const std::string& part : c.log_has) EXPECT_TRUE(Has(log, part)) << part << "\n" << log;
-  EXPECT_EQ(tp_->project()->ItemStats(kItem).size(), c.stats_stored ? 2u : 0u);
-  ASSERT_TRUE(Row().has_value());
-  EXPECT_EQ(Row()->output, c.output);
-  ASSERT_EQ(hooks_->created_folders().size(), 1u);
-  EXPECT_FALSE(fs::exists(hooks_->created_folders()[0]));
+  EXPECT_EQ(tp_->project()->ItemStats(kItem).size(), c.stats_stored ? 2u : 0u) << Report();
+  ASSERT_TRUE(Row().has_value()) << Report();
+  EXPECT_EQ(Row()->output, c.output) << Report();
+  ASSERT_EQ(hooks_->created_folders().size(), 1u) << Report();
+  EXPECT_FALSE(fs::exists(hooks_->created_folders()[0])) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RealRTest, ::testing::ValuesIn(RCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using RealRunnerTest = EngineFixture;
+using RealRunnerTest = RealRFixture;
 
 TEST_F(RealRunnerTest, RThatCannotBeFound) {
   SetSetting("R", "EnginePath", host::Value{std::string("/nonexistent/bin/R")});
-  EXPECT_FALSE(engine_->RunItem(kItem));
-  EXPECT_EQ(notify_->statuses, (std::vector<std::int32_t>{6, 8, 3}));
-  EXPECT_EQ(notify_->finished, 1);
-  EXPECT_EQ(Item().status, 3);
+  EXPECT_FALSE(engine_->RunItem(kItem)) << Report();
+  EXPECT_EQ(notify_->statuses, (std::vector<std::int32_t>{6, 8, 3})) << Report();
+  EXPECT_EQ(notify_->finished, 1) << Report();
+  EXPECT_EQ(Item().status, 3) << Report();
   EXPECT_TRUE(Has(engine_->Log(), "/nonexistent/bin/R")) << engine_->Log();
-  EXPECT_FALSE(Has(engine_->Log(), "Run finished"));
+  EXPECT_FALSE(Has(engine_->Log(), "Run finished")) << engine_->Log();
 }
 
 }  // namespace
